The ListenerFrame tests work on the running program that other tests in the process share, but they do not clean up reliably. If the context listener test stops early, the listener registry keeps a pointer to a listener that is gone. The card listener test always leaves its operation open. The first test also never looks at the browser answer its listener posts, nor offers it a foreign event carrying the right tag. The tests should leave no listener or open operation behind after a failed check, and should check both of these points.

The first test builds a TestContextListener on its own stack and enters its address in the application's listener registry under the name TestContextResponse. It takes that entry out, and unbinds the listener from the event manager, in the last two statements of the test body. Between entry and removal stands an ASSERT_TRUE on bindContextListener. A failing ASSERT returns from the test function at once, so those last two statements do not run in exactly the case where something is already wrong.

Suppose bindContextListener returns false. Under the present lines the test returns, the listener is destroyed, and the registry still maps TestContextResponse to the address of a dead stack object. The registry belongs to ApplicationContext, which lives as long as the process, so a later lookup of that name gets a dangling pointer. One clear failure can then turn into a crash in an unrelated test. An exception thrown in the middle of the body has the same effect.

I could turn the ASSERT into an EXPECT so that the end of the body is reached more often. That would still leave exceptions uncovered, and the following checks would run without a binding and fail for a secondary reason. Repeating the cleanup before every possible return is easy to get wrong. A small scope object, ScopedListener, is the better fit: its constructor sets the event manager and the registry entry, and its destructor undoes the entry and the bindings. I declare it after the listener it refers to, so it is destroyed first and the listener is still alive when it is unbound.

The second problem in this test is what it claims. The comment beside the answered count says that the listener's own answer never came back. That answer is a WebResponseEvent, not a CardInfo, so if it did come back, asResponse would give null and the listener would raise ignored, not answered. The count of ignored events does catch this case, but the comment points the reader at the wrong line. I keep both counts and put each explanation beside the count that shows it.

Nothing in the test looks at the posted answer either. If answerBrowser posted nothing, or posted it under another identifier, answered would still be 1, note would still be "first", and the context would still be gone from the map. So I bind a second listener, AnswerRecorder, to the same identifier and let it keep the text of each WebResponseEvent it gets. I bind it by identifier and not by the event type, because the program is running and the type would also bring in answers to other requests.

For the context note "first", the listener passes {"note":"first"} followed by a line end to answerBrowser. WebResponseEvent drops the last character of its text, so the recorder should hold exactly one string, {"note":"first"}, without the line end. The recorder also receives the other events under this identifier, but it skips them because they are not of that class. I avoid checking the order of events, since the answer is posted from inside the delivery of the CardInfo and the order seen by the recorder would depend on how the manager nests deliveries.

The third gap is the kind of event that the listener must refuse. Today the only foreign event is SomethingElse, which has both the wrong class and the wrong type text. A listener that compared only the type text would pass. I therefore also push a plain Kavel::Event that carries the CardInfo tag under the same identifier. Under the new lines ignored is 2 after these two events, answered is still 0, and the context is still in the map. Checking this before the real answer arrives shows that a refused event does not use up the context.

After that the two CardInfo events go out as before. The first is answered and unbinds the listener, so the second does not reach it: answered ends at 1. The value of ignored must still be 2 at the end, and this is the check that the listener's own answer did not return to it.

The second test creates the operation frame-1 and never ends it. ApplicationContext::getRunningOperation gives the first record by code whose status is not "completed", and the test itself expects frame-1 to end with the status "success". Any later test in the same process that asks for the running operation can thus be given frame-1. I call completeOperation for it at the end. I also look up the ProgramInitResponse listener and assert on it before creating the record, so that a missing listener does not leave an open operation behind.

In the same test a single status check follows both events, so a failure does not say which event was misread. I check the status after the impostor and again after the WriteCardProgress. The impostor carries no operation code, so the status of frame-1 is only indirect evidence for it, while the WriteCardProgress names frame-1 and is the stronger case. I do not check more fields of the record, because the test has no established expectation for them. The unused manager variable and its void cast have no purpose there and go away.

The expected values all follow from existing behaviour, so nothing in the program has to change. WebResponseEvent probably already arrives through RequestRouting.h, but the test now uses the class itself, so it includes that header directly, along with the standard headers for string and vector. The registry entry for the recorder is harmless, because it uses its own name and leaves with the scope object. It also lets the test bind the recorder through bindContextListener, the same way as the listener under test.

@@ -1,6 +1,10 @@
 // The listener frames on the running program's event manager: a context listener bound
 // to one request takes only its response kind, answers once from its context and unbinds,
-// so its own answer under the same identifier never comes back to it.
+// so its own answer under the same identifier never comes back to it. The program is shared
+// by the tests of the process: each takes out again what it entered there.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CardRoadFixture.h"
@@ -9,6 +13,7 @@
 #include "ResponseListeners/BaseResponseListener.h"
 #include "app/Root.h"
 #include "core/ApplicationContext.h"
+#include "servers/WebResponseEvent.h"
 
 namespace {
 
@@ -52,6 +57,40 @@
     ContextMap* contexts_;
 };
 
+// Records the text of every browser answer posted under the identifier it is bound to.
+class AnswerRecorder : public BaseEventListener {
+public:
+    AnswerRecorder() : BaseEventListener("TestAnswerRecorder") {}
+    void execute(Kavel::Event& event) override {
+        const auto* answer = dynamic_cast<const WebResponseEvent*>(&event);
+        if (answer) answers.push_back(answer->getAnswer());
+    }
+    std::vector<std::string> answers;
+};
+
+// Gives a listener the event manager and a registry entry, as Root does for a context
+// listener, and takes the entry and every binding back however the test ends. Declared
+// after the listener, so that it goes first.
+class ScopedListener {
+public:
+    ScopedListener(Kavel::EventManager& manager, BaseEventListener& listener)
+        : manager_(manager), listener_(listener) {
+        listener_.setEventManager(&manager_);
+        ApplicationContext::getInstance().getListenerRegistry().set(listener_.getName(),
+                                                                    &listener_);
+    }
+    ~ScopedListener() {
+        ApplicationContext::getInstance().getListenerRegistry().erase(listener_.getName());
+        manager_.removeEventListener(&listener_);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Kavel::EventManager& manager_;
+    BaseEventListener& listener_;
+};
+
 }  // namespace
 
 TEST(ListenerFrame, ContextListenerAnswersItsKindOnceAndUnbinds) {
@@ -59,40 +98,47 @@
     ContextOwner owner;
     owner.setEventManager(&manager);
     TestContextListener listener(&owner.contexts);
-    listener.setEventManager(&manager);
-    auto& registry = ApplicationContext::getInstance().getListenerRegistry();
-    registry.set(listener.getName(), &listener);
+    const ScopedListener listenerEntry(manager, listener);
+    AnswerRecorder recorder;
+    const ScopedListener recorderEntry(manager, recorder);
 
     // The request is built from the browser's identifier, so both share one value.
     const Kavel::EventIdentifier id;
     owner.contexts.set(id.getValue(), TestContext{id, "first"});
     ASSERT_TRUE(RequestListeners::bindContextListener(owner, "TestContextResponse", id));
     EXPECT_FALSE(RequestListeners::bindContextListener(owner, "NoSuchListener", id));
+    ASSERT_TRUE(RequestListeners::bindContextListener(owner, recorder.getName(), id));
 
+    // Another type, then the right tag on another class: neither uses up the context.
     manager.pushEvent(new Kavel::Event("SomethingElse", id));
+    manager.pushEvent(new Kavel::Event(Drovane::Responses::CardInfo::getTag(), id));
+    EXPECT_EQ(listener.ignored, 2);
+    EXPECT_EQ(listener.answered, 0);
+    EXPECT_TRUE(owner.contexts.contains(id.getValue()));
+
     manager.pushEvent(new Drovane::Responses::CardInfo(id, "ctx1"));
     manager.pushEvent(new Drovane::Responses::CardInfo(id, "ctx1"));
 
-    EXPECT_EQ(listener.ignored, 1);   // the other class, before the answer
-    EXPECT_EQ(listener.answered, 1);  // its own answer and the second copy never came back
+    EXPECT_EQ(listener.ignored, 2);   // its own answer, of another class, never came back
+    EXPECT_EQ(listener.answered, 1);  // the second copy did not reach it
     EXPECT_EQ(listener.note, "first");
     EXPECT_FALSE(owner.contexts.contains(id.getValue()));
-
-    registry.erase(listener.getName());
-    manager.removeEventListener(&listener);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0], "{\"note\":\"first\"}");  // without the line end
 }
 
 // A response listener reads only its own response class: a response of another kind, or
 // an event that merely carries the same type text, is left alone.
 TEST(ListenerFrame, CardListenersIgnoreOtherClassesUnderTheirTag) {
-    Kavel::EventManager& manager = *ApplicationContext::getInstance().getRoot()->getEventManager();
-    ApplicationContext::getInstance().createOperationProgress("frame-1", "program");
     Kavel::EventListener* init = ApplicationContext::getInstance().findListener("ProgramInitResponse");
     ASSERT_NE(init, nullptr);
+    ApplicationContext::getInstance().createOperationProgress("frame-1", "program");
     Kavel::Event impostor(Drovane::Responses::WriteCardInit::getTag());
     init->execute(impostor);
+    EXPECT_EQ(ApplicationContext::getInstance().getOperationProgress("frame-1").status, "success");
     Drovane::Responses::WriteCardProgress other(Kavel::EventIdentifier(), "frame-1", 5, "x");
     init->execute(other);
     EXPECT_EQ(ApplicationContext::getInstance().getOperationProgress("frame-1").status, "success");
-    (void)manager;
+    // Left open, the record could pass for the program's running operation in a later test.
+    ApplicationContext::getInstance().completeOperation("frame-1");
 }
